When a frame's message_type is encoded as a minimum plus a value, a sum above the signed 32-bit maximum silently wraps to a negative type. Such a frame is malformed, so decoding should fail with a clear error. Integers that fit must decode as they do today.

Reader::Integer accepts odd headers, which put a four-byte minimum before the value. The two are added as std::uint32_t and the sum is cast to std::int32_t. That avoids undefined behaviour, but the addition cannot tell a legitimate negative result from one that has run past the top of the range. The bytes 03 FF FF FF 7F 01 mean minimum 2147483647 plus 1, and today they read as -2147483648, a number the sender cannot have meant.

The unsigned addition does two jobs, and I want to keep one of them. A plain four-byte value relies on the cast to bring back its sign: 00 FF FF FF FF is -1 and has to stay -1. So I return values without a minimum first, converted exactly as now. Only a value with a minimum needs a range check. Rejecting every sum that carries out of 32 unsigned bits would be wrong, because minimum FF FF FF FF with byte 5 does carry, yet it is simply -1 + 5 and correctly reads as 4.

For odd headers I therefore read the minimum as a signed 32-bit number, widen it to std::int64_t and add the value there. The value is never negative, so the sum cannot fall below the minimum, and comparing with the std::int32_t maximum is enough. With that, 03 FF FF FF 7F 01 fails with "integer does not fit 32 bits" after the part name, while the same minimum with byte 0 still gives 2147483647. Minimum 1000 with byte 5 still gives 1005.

The error travels through the same Result as the truncation errors, and the element server already checks whether decode_into succeeded, so callers should need no new handling. The encoder probably never writes odd headers, as the comment on Integer suggests, so a test has to build these bytes by hand. It should pin down the maximum itself, one past it, a negative minimum whose sum crosses zero, and a plain -1.

@@ -271,7 +271,9 @@
   }
 
   // Accepts more than Writer produces: odd headers put a four-byte minimum before the value.
-  // Header 3 with minimum 1000 and byte 5 reads as 1005.
+  // Header 3 with minimum 1000 and byte 5 reads as 1005. The minimum is signed and the value counts
+  // up from it, so minimum FF FF FF FF and byte 5 read as 4. A sum above the largest 32-bit integer
+  // is an error.
   Result<std::int32_t> Integer(std::string_view part) {
     auto header = Byte(part);
     if (!header) return header.error();
@@ -285,9 +287,15 @@
     }
     auto v = LittleEndian(width, part);
     if (!v) return v.error();
-    // Added as unsigned numbers, so the sum wraps where signed addition would be undefined; this
-    // also brings back negative values.
-    return static_cast<std::int32_t>(min + static_cast<std::uint32_t>(*v));
+    // Without a minimum the value is complete as read; the cast brings back negative values.
+    if (*header % 2 == 0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+    // Added in 64 bits, where the sum cannot wrap to a negative number. It is never below the
+    // minimum, so only the upper end needs a test.
+    const std::int64_t sum = std::int64_t{static_cast<std::int32_t>(min)} + static_cast<std::int64_t>(*v);
+    if (sum > std::numeric_limits<std::int32_t>::max()) {
+      return Errorf("{}: integer does not fit 32 bits", part);
+    }
+    return static_cast<std::int32_t>(sum);
   }
 
   // A first byte below 255 is the length itself. Otherwise a header gives the width, an odd one
